The tests for a modal dialog that nobody can answer only try a well-behaved procedure: it always ends the dialog with 1006 and always returns TRUE for Cancel. Please cover the awkward answers too. End codes 0, -1 and IDCANCEL should come back to the caller unchanged. A procedure that returns FALSE for Cancel should be judged by whether it ended the dialog, not by that return value. A dialog that keeps refusing Cancel should also end the program when the scripted user is at the keyboard. Otherwise a made-up end code could slip through unnoticed.

The file's opening comment promises two things: the dialog's procedure decides the end code, and a dialog that refuses Cancel ends the program instead of ending with a code of winhost's own. The test procedure exercises both promises in just one way. When it accepts Cancel it calls EndDialog with kCancelledBySetup, and whether it accepts or refuses, it returns TRUE. So the tests only see a distinctive end code and a procedure that claims to have handled the message.

The end code is the first gap. 1006 is easy to tell from anything winhost might choose itself, which makes it a good basic check, but it is also the least likely value to be mishandled. The values most at risk are those that already mean something to a dialog call. On Windows, DialogBoxIndirectParamA returns 0 or -1 when it fails, and IDCANCEL is the obvious code for a host to substitute. If winhost ever treated 0 as "no result yet" or replaced -1, a check with 1006 would still pass.

The return value is the second gap. For WM_COMMAND a dialog procedure returns TRUE or FALSE to say whether it processed the message, and that is separate from whether it called EndDialog. A procedure may end the dialog and return FALSE, or ignore Cancel and return FALSE. A host that took FALSE as "Cancel was not taken" or as a reason to apply a default end would be wrong, and the present procedure cannot show it because it never returns FALSE for this message.

I want the procedure to stay one function driven by Refusals, since that struct already describes how it behaves. Two more members are enough: endCode, defaulting to kCancelledBySetup, and cancelResult, defaulting to TRUE. With those defaults a test that sets neither member gets the same behaviour as today. Writing a second procedure for the unusual answers would duplicate the counting and the refusal condition, and the two copies could drift apart.

In the Cancel branch, the refusal condition itself stays: a negative cancelsRefused refuses every Cancel, and otherwise the first cancelsRefused of them are refused. I give its value a name, call EndDialog with refusals->endCode only when the Cancel is not refused, and then return refusals->cancelResult in both cases. Other commands still reach the plain return TRUE. I keep them away from the struct deliberately, because a control may probably send a notification before WM_INITDIALOG has stored the pointer, and the pointer would then be null.

Take an accepted Cancel with a wanted end code of 0. The present lines call EndDialog(dialog, 1006) whatever the test would like, so the caller can only ever expect 1006. With endCode set to 0, the new lines call EndDialog(dialog, 0), and the test expects Run to give 0 with cancelsSeen at 1. The count matters here: if Run gave 0 because the dialog had failed to open, cancelsSeen would be 0 and the test would fail. The same holds for -1.

I put the three codes in one loop within one test. Besides being shorter, this runs three unanswered dialogs one after another in a single process, so it also checks that each dialog gets its own Cancel and that nothing is carried over from the dialog before it. The count check prints the code, so a failure says which round went wrong.

Now take cancelsRefused = 1 and cancelResult = FALSE with the scripted user. On the first Cancel, cancelsSeen becomes 1, and 1 <= 1 makes it a refusal, so the procedure returns FALSE where the present lines return TRUE. On the second Cancel, 2 <= 1 is false, so EndDialog gets 1006 and the procedure again returns FALSE. The test expects 1006 and two Cancels, as the existing test does for a procedure that returns TRUE. A simpler console case has nothing refused, and there one Cancel and 1006 are expected despite the FALSE.

The refusal that never gives way needs two more cases. One is the console's dialog whose procedure returns FALSE each time, and the other is the scripted user without lines, with OK disabled and every Cancel refused. The second follows from the existing comment, which says that an ignored Escape is followed by one more Cancel from winhost. When that one is refused too, nothing is left to try, so the program should end. Both expect exit code 1 and the text "Cancel did not end it; the program ends", the same text that the console's refusal already expects. I infer that the scripted path shares that message, because the extra Cancel is winhost's own in both situations.

In these two cases the child calls std::exit(0) after Run. If winhost did return with an invented code, the child would exit with 0 and the test would fail, so no comparison with a particular code is needed. I do not pin how many Cancels come before the program ends, because the counter lives in the child process and is lost with it. The scripted tests that do return already check the count.

Finally, the opening comment should state the sharper rule: only EndDialog ends the dialog, and its code is passed on as it is, 0 and -1 included. Everything here is test code, and winhost itself should not need to change. If one of the new checks failed, I would read that as a real breach of the promise in that comment, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // A modal dialog that no user, message or timer can move on: it gets Cancel
 // as Escape gives it, its procedure decides the end code, and a dialog that
 // refuses Cancel ends the program rather than end with a code of winhost's.
+// Only EndDialog ends it, whatever the procedure returns for Cancel, and the
+// code given there is passed on as it is, 0 and -1 included.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
     int cancelsRefused = 0;  // Cancel commands ignored before one ends the dialog; -1: all
     bool disableOk = false;
     bool disableCancel = false;
+    INT_PTR endCode = kCancelledBySetup;  // what an accepted Cancel ends the dialog with
+    BOOL cancelResult = TRUE;             // what the procedure returns for Cancel, refused or not
     int cancelsSeen = 0;
 };
 
@@ -32,8 +36,9 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             ++refusals->cancelsSeen;
-            if (refusals->cancelsRefused < 0 || refusals->cancelsSeen <= refusals->cancelsRefused) return TRUE;
-            EndDialog(dialog, kCancelledBySetup);
+            const bool refused = refusals->cancelsRefused < 0 || refusals->cancelsSeen <= refusals->cancelsRefused;
+            if (!refused) EndDialog(dialog, refusals->endCode);
+            return refusals->cancelResult;
         }
         return TRUE;
     default:
@@ -65,6 +70,27 @@
     EXPECT_EQ(refusals.cancelsSeen, 1);
 }
 
+// 0 and -1 are also what a failed dialog call answers, and IDCANCEL is what a
+// host might make up; from the procedure they are end codes like any other.
+TEST_F(UnansweredDialog, EndCodesThatLookLikeFailureOrADefaultArePassedOn) {
+    BecomeConsole();
+    const INT_PTR codes[] = {0, -1, IDCANCEL};
+    for (INT_PTR code : codes) {
+        Refusals refusals;
+        refusals.endCode = code;
+        EXPECT_EQ(Run(refusals), code);
+        EXPECT_EQ(refusals.cancelsSeen, 1) << "end code " << code;
+    }
+}
+
+TEST_F(UnansweredDialog, ACancelThatEndsTheDialogMayReturnFalse) {
+    BecomeConsole();
+    Refusals refusals;
+    refusals.cancelResult = FALSE;
+    EXPECT_EQ(Run(refusals), kCancelledBySetup);
+    EXPECT_EQ(refusals.cancelsSeen, 1);
+}
+
 // The scripted user without lines presses Enter (OK is disabled) and Escape;
 // a procedure that ignored that Escape gets one more Cancel from winhost.
 TEST_F(UnansweredDialog, APassedOverEscapeIsFollowedByOneMoreCancel) {
@@ -72,6 +98,16 @@
     Refusals refusals;
     refusals.disableOk = true;
     refusals.cancelsRefused = 1;
+    EXPECT_EQ(Run(refusals), kCancelledBySetup);
+    EXPECT_EQ(refusals.cancelsSeen, 2);
+}
+
+TEST_F(UnansweredDialog, AnEscapeRefusedWithFalseIsFollowedByOneMoreCancelToo) {
+    winhost::testing::ScriptUser({});
+    Refusals refusals;
+    refusals.disableOk = true;
+    refusals.cancelsRefused = 1;
+    refusals.cancelResult = FALSE;
     EXPECT_EQ(Run(refusals), kCancelledBySetup);
     EXPECT_EQ(refusals.cancelsSeen, 2);
 }
@@ -100,4 +136,31 @@
         ::testing::ExitedWithCode(1), "Cancel did not end it; the program ends");
 }
 
+TEST_F(UnansweredDialog, ARefusalThatReturnsFalseEndsTheProgramToo) {
+    BecomeConsole();
+    EXPECT_EXIT(
+        {
+            Refusals refusals;
+            refusals.cancelsRefused = -1;
+            refusals.cancelResult = FALSE;
+            Run(refusals);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Cancel did not end it; the program ends");
+}
+
+// Escape is refused, and so is the one more Cancel that follows it.
+TEST_F(UnansweredDialog, TheScriptedUsersDialogThatRefusesCancelEndsTheProgram) {
+    winhost::testing::ScriptUser({});
+    EXPECT_EXIT(
+        {
+            Refusals refusals;
+            refusals.disableOk = true;
+            refusals.cancelsRefused = -1;
+            Run(refusals);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Cancel did not end it; the program ends");
+}
+
 }  // namespace
